Several checks on the analytics report pass even when the report is wrong. The wine sheet sessions with a usable length are stored from shortest to longest, so a median taken without sorting still comes out right. No session is stored on a later day than the one it took place on, so counting sessions by their own date would go unnoticed. The check that an empty report lists every kind looks at one kind. The tests should fail in each of these cases, with the report's behaviour and the existing expected figures unchanged.

The weak point is in the rows that FairDay supplies. The three ScreenSession rows with a usable length last 30 s, 50 s and 120 s, and they are stored in exactly that order. The expected median is 50, which is also the length of the second session to arrive. A report that collected the lengths and returned the middle one without sorting them would therefore satisfy the check. Sorting is the step most easily lost when a median is rewritten, so this check should depend on it.

Exchanging the 50 s and 120 s rows is enough. The lengths then arrive as 30, 120, 50. Taking the middle one in arrival order gives 120, while the true median is still 50. Reversing the rows would look like a stronger shuffle, but 120, 50, 30 keeps 50 in the middle and would prove nothing. The two rows keep their contents and their storage day, so counts by kind and by day should not move, and the expected figures stay as they are. I leave a comment beside the rows, because somebody tidying them back into order would silently weaken the test again.

The second gap concerns days. AnalyticsReport keeps perDay as UTC days, and AnalyticsStore::Stored carries the UTC time at which an event was received. The day of an event is meant to be that storage day. In FairDay, however, each session with a readable start also starts on the day it is stored. A report that used startDate for sessions and the storage time for the rest would give the same totals. The session that runs past midnight does not help, since both its start and its storage time fall on 24 December.

I give this case rows of its own instead of extending FairDay, where one more row would alter several hand-computed figures at once. The rows are a Video stored at 2026-12-24T23:59:59Z, a Video stored at 2026-12-25T00:00:00Z, and a session stored at 08:00 on the 25th whose dates both lie on the 24th. The expected perDay is one event on the 24th and two on the 25th. Counting the session by its start would give two and one instead. The two Video rows sit on either side of midnight, so a shift into a local time zone would usually put both on the same day and show up as well.

The late session runs from 18:00:00 to 18:00:20, and I also expect a median of 20 s. This pins down that the storage time decides only the day, while the length still comes from the session's own dates. With a single usable session the median is simply that length. I avoid an even number of sessions, because whether the report averages the two middle values or picks one still has to be checked, and a test should not settle that by guesswork.

The third gap is in the JSON of an empty report. The message says that every kind is listed even when unseen, but only AddToFav is read. If Video were missing from perKind, GetInt(-1) would return -1 for it, yet nothing asks for it. The test would pass while an organiser's tool met an absent member instead of a zero. The fallback of -1 is already the right device, so it only has to be applied to each kind.

For the list of kinds I use the keys of report.perKind, from the full report already at hand in that test, instead of writing the names out a second time. A loop over a map has one trap: if the map were empty, the loop would check nothing and pass. I therefore first expect seven kinds in it. AddToFav is among them, so the present check is kept. The kind also goes into the failure message, which otherwise would not say which one is absent.

None of this needs a change in the report itself. Two comments do need care: the one that lists the session lengths should follow the new arrival order, and the opening comment should say that the row order matters and that one test has separate rows.

@@ -2,7 +2,9 @@
  * Builds analytics reports from a fixed set of stored rows and checks the figures, the printed
  * table and the JSON. FairDay supplies 18 rows, each a storage time and a body, and the expected
  * numbers are worked out by hand from them, so adding or changing a row means updating several
- * expectations. The last test goes through the admin command and a folder that does not exist.
+ * expectations. The order of the rows matters too: the sheet sessions must not be sorted by length.
+ * The test of the storage day has rows of its own. The last test goes through the admin command and
+ * a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
              R"({"type":"ScreenSession","startDate":"24/12/2026 09:00:00","endDate":"24/12/2026 09:00:30","ean":"A"})")},
         {day2,
          Event(
-             R"({"type":"ScreenSession","startDate":"24/12/2026 23:59:50","endDate":"25/12/2026 00:00:40","ean":"A"})")},
+             R"({"type":"ScreenSession","startDate":"24/12/2026 10:00:00","endDate":"24/12/2026 10:02:00","ean":"B"})")},
+        // Stored after the longest session on purpose: if the lengths arrived in order, a median
+        // taken without sorting them would come out right.
         {day2,
          Event(
-             R"({"type":"ScreenSession","startDate":"24/12/2026 10:00:00","endDate":"24/12/2026 10:02:00","ean":"B"})")},
+             R"({"type":"ScreenSession","startDate":"24/12/2026 23:59:50","endDate":"25/12/2026 00:00:40","ean":"A"})")},
         // A session whose end comes before its start, or whose dates do not read, has no length.
         {day2,
          Event(
@@ -83,11 +87,32 @@
     EXPECT_EQ(report.topCarted, (std::vector<R>{{"C", 1}}));
     // Each ean in each list counts once: D is in both lists, A in one.
     EXPECT_EQ(report.topRecommended, (std::vector<R>{{"D", 2}, {"A", 1}}));
-    // 30 s, 50 s across midnight, 120 s.
+    // 30 s, 120 s, 50 s across midnight, in the order stored. Without sorting, the middle one would
+    // be 120.
     ASSERT_TRUE(report.medianSheetSeconds);
     // The two sessions without a length must be left out, not taken as zero: 0, 0, 30, 50, 120
     // would give a median of 30. The mean of the three valid ones would be about 66.7.
     EXPECT_DOUBLE_EQ(*report.medianSheetSeconds, 50);
+}
+
+// In FairDay each session with a readable start is stored on the day it starts, so those rows cannot
+// show which of the two days is counted.
+TEST(AnalyticsReport, CountsAnEventOnTheDayItIsStored) {
+    const std::vector<Backend::AnalyticsStore::Stored> rows = {
+        // The last second of one UTC day and the first of the next.
+        {"2026-12-24T23:59:59Z", Event(R"({"type":"Video","ean":"A"})")},
+        {"2026-12-25T00:00:00Z", Event(R"({"type":"Video","ean":"A"})")},
+        // A session of the day before, as a device that had no connection may send it.
+        {"2026-12-25T08:00:00Z",
+         Event(
+             R"({"type":"ScreenSession","startDate":"24/12/2026 18:00:00","endDate":"24/12/2026 18:00:20","ean":"A"})")},
+    };
+    const auto report = AnalyticsReport::From(rows);
+    EXPECT_EQ(report.events, 3);
+    EXPECT_EQ(report.perDay, (std::map<std::string, std::int64_t>{{"2026-12-24", 1}, {"2026-12-25", 2}}));
+    // The length still comes from the session's own dates.
+    ASSERT_TRUE(report.medianSheetSeconds);
+    EXPECT_DOUBLE_EQ(*report.medianSheetSeconds, 20);
 }
 
 TEST(AnalyticsReport, PrintsATableAndJson) {
@@ -104,7 +129,10 @@
 
     const auto empty = JsonDocument::Parse(AnalyticsReport::From({}).Json());
     // The fallback of -1 tells a missing kind from one listed with a count of 0.
-    EXPECT_EQ(empty["perKind"]["AddToFav"].GetInt(-1), 0) << "every kind listed, even unseen";
+    // The full report has seen all seven kinds, so its keys are the ones to look for.
+    EXPECT_EQ(report.perKind.size(), 7u);
+    for (const auto& [kind, count] : report.perKind)
+        EXPECT_EQ(empty["perKind"][kind].GetInt(-1), 0) << kind << ": every kind listed, even unseen";
     // With no session there is no median, and null keeps that apart from a median of zero seconds.
     EXPECT_TRUE(empty["medianSheetSeconds"].IsNull());
     EXPECT_NE(AnalyticsReport::From({}).Table().find("(no session)"), std::string::npos);
